The generated manual has headings, command lines, list items and justified paragraphs, but no ruled tables. Text from table cells, where short strings sit side by side and a cell may wrap over several lines, is therefore missing from any benchmark run on these files. Add an optional third argument, `tables`, that mixes numbered, captioned tables into the pages, with a heading row, wrapped text cells and right-aligned numbers. Equal arguments must still give equal files, and calls with two arguments must produce the same output as today. Any other third argument is a usage error.

The program describes its output as a manual with justified body text, headings, list items and a footer. In all of these, a baseline carries one run of text, or a list dash followed by its text, and the content runs down the page. A real manual also has specification tables, where several unrelated strings share a baseline and the text of one cell continues underneath itself. None of the present layouts produces that.

This matters because the files are benchmark input, most likely for a text extractor. An extractor has to decide which strings belong to one line, and tables make that decision harder. If the cells are drawn one after another, the order in the content stream also stops matching the visual lines. With only paragraphs as input, a benchmark says nothing about that work.

I want tables to be optional. The words come from a generator with a fixed state, so a single extra draw would shift all the text after it and make existing measurements incomparable. Today the check is `argc != 3`, so a fourth element in `argv` is always rejected and giving one value of it a meaning breaks no working call. The new check accepts `argc` of 3, or 4 when `argv[3]` is `tables`. Anything else still prints the usage text and returns 2, and that text now mentions the optional word.

The natural place for the feature is the chain of layout choices on `kind`. Kinds 2 and 3 are list items, and kind 4 ends up as an ordinary paragraph, so I can take it over when tables are wanted. The test begins with `tables &&` and draws nothing from the generator itself. With two arguments, kind 4 therefore reaches the paragraph code with the same generator state as before, and the content stays the same.

Writing tables always and accepting a new baseline would be simpler, but it would mix two workloads in one number. Drawing a table as a paragraph with padded spaces would also be simpler, but it would give one string per line, which is the case already covered. Separate strings placed at column positions are the point of the feature.

The table fills the text column, which runs from `left` at 72 to `right` at 540. Four fixed columns of 110, 248, 60 and 50 points add up to exactly 468, so the last vertical rule falls on 540. Fixed widths keep the layout easy to check by hand, and the variety comes from the words and the row heights.

Cells need line breaking, and the paragraph code cannot be reused directly, because its flushing justifies the text and moves `y` as it goes. A table row must know its height before anything is drawn, so that it can be refused when it does not fit. I therefore add a small function that only breaks words into lines for a given font, size and width. It accepts a word that is wider than the cell on a line of its own, so it always finishes.

`text_line` draws at the current `y` and leaves moving it to the caller. The row drawing uses that: it remembers the top of the row, steps `y` down through the lines of one cell, and goes back to the top for the next cell. At the end it sets `y` to the bottom of the row and draws a rule there. Since all text goes through `text_line`, parentheses in the vocabulary such as `(see` are escaped exactly as they are elsewhere.

Here is a table whose caption baseline is at 400. The top rule is half a leading lower, at 393.9. The heading row has one line and is 11 + 6 = 17 points high, so its baseline is at 382.9 and its bottom rule at 376.9. A following row with a three-line description is 39 points high and ends at 337.9, with description baselines at 365.9, 354.9 and 343.9. Its value is also at 365.9 but comes after all three description lines in the content. Today, the same choice of kind gives a plain paragraph at that place.

Numbers are aligned on the right, which needs the measured width of the string. The value column spans 430 to 490 with 4 points of padding, so a string 13.5 points wide starts at 472.5. The heading is set in the bold face and must be measured with that face's widths, so the row drawing takes the font metrics along with the font key. Otherwise the word Value would not line up with the numbers under it.

The bottom margin needs care. A table starts only when more than 8 * 12.2 = 97.6 points remain above `bottom`. The caption gap and heading row take 6.1 + 17 = 23.1 of those, which leaves more than 74 points, enough for a row of six lines at 72. A description has at most twelve words in a cell with 240 points of usable width, so a first row should fit with room to spare. A later row that would cross the margin ends the table. The words drawn for that row are dropped, which is harmless because it happens identically in each run. I do not continue tables on the next page, since that would need state carried between pages.

Determinism also depends on the order of the draws. C++ leaves the evaluation order of the operands of `+` unspecified, so two calls to `words.word()` in one concatenation could swap between compilers. In the new code I put each draw in its own statement, or at least never two in the same expression. Capitalizing the first letter goes through `unsigned char`, and characters that are not letters pass through unchanged.

The rules are plain path operators written between text objects, which is where PDF allows them. They set a line width of 0.5, and this does not affect the text, which is filled and not stroked. The vertical rules are drawn last, because only then is the height of the table known. They run from the top rule to the `y` that the last accepted row left behind.

A test should first compare the two-argument output for one page count with the output from before the change, byte for byte. It should then run the `tables` form twice and require identical files. A run with some other third word should return 2 without writing a file. On the extraction side, it would be useful to check that captions are numbered upwards from 1 and that the heading strings Item, Description, Value and Unit appear for each caption.

@@ -1,7 +1,9 @@
 // Writes a text PDF laid out like a manual: embedded Type 1 fonts (the URW base fonts),
 // justified body text of several hundred words a page, headings, list items and a footer.
-// The words come from a fixed generator, so the same page count gives the same file.
-// Usage: pdf_text_gen PAGES OUT.pdf
+// With the word "tables" as third argument, ruled tables are mixed in: their cells are short
+// strings side by side, and the text of a cell may wrap.
+// The words come from a fixed generator, so the same arguments give the same file.
+// Usage: pdf_text_gen PAGES OUT.pdf [tables]
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -9,6 +11,8 @@
 
 #include "text_extract/pdf_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -146,11 +150,74 @@
   std::string word() { return vocab[next() % vocab.size()]; }
 };
 
+// The columns of every table. The widths are in points and add up to 468, the width of the text
+// column.
+struct Column {
+  const char* heading;
+  double width;
+  bool flush_right;
+};
+constexpr Column kColumns[] = {
+    {"Item", 110, false}, {"Description", 248, false}, {"Value", 60, true}, {"Unit", 50, false}};
+
+constexpr double kTableSize = 9;    // font size of the cells and the caption
+constexpr double kRowLeading = 11;  // between the lines of a cell
+constexpr double kRowPad = 3;       // added above and below the lines of a row
+constexpr double kCellPad = 4;      // between a vertical rule and the text
+
+// The lines of each cell, in column order.
+using Row = std::array<std::vector<std::string>, std::size(kColumns)>;
+
+// Breaks the words into lines no wider than `measure`. A word that is wider by itself gets a line
+// of its own.
+std::vector<std::string> wrap_words(const std::vector<std::string>& list, const Font& f, double size, double measure) {
+  std::vector<std::string> lines;
+  for (const std::string& w : list) {
+    if (!lines.empty() && f.width(lines.back() + " " + w, size) <= measure) lines.back() += " " + w;
+    else lines.push_back(w);
+  }
+  return lines;
+}
+
+// The tallest cell decides: three lines make 3 * 11 + 2 * 3 = 39 points.
+double row_height(const Row& row) {
+  std::size_t lines = 0;
+  for (const auto& cell : row) lines = std::max(lines, cell.size());
+  return static_cast<double>(lines) * kRowLeading + 2 * kRowPad;
+}
+
+Row heading_row() {
+  Row row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i].push_back(kColumns[i].heading);
+  return row;
+}
+
+// Draws the words of one table row. No expression holds two draws, because the order in which the
+// compiler evaluates them would then be open.
+Row make_row(Words& words, const Font& f) {
+  static constexpr const char* kUnits[] = {"V", "mm", "kHz", "GHz", "%", "C"};
+  auto phrase = [&](std::uint32_t count, double width) {
+    std::vector<std::string> drawn;
+    for (std::uint32_t i = 0; i < count; ++i) drawn.push_back(words.word());
+    drawn[0][0] = static_cast<char>(std::toupper(static_cast<unsigned char>(drawn[0][0])));
+    return wrap_words(drawn, f, kTableSize, width - 2 * kCellPad);
+  };
+  Row row;
+  const std::uint32_t name_words = 1 + words.next() % 3;
+  row[0] = phrase(name_words, kColumns[0].width);
+  const std::uint32_t text_words = 4 + words.next() % 9;
+  row[1] = phrase(text_words, kColumns[1].width);
+  row[2].push_back(std::to_string(words.next() % 1000));
+  row[3].push_back(kUnits[words.next() % std::size(kUnits)]);
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PAGES OUT.pdf\n", argv[0]);
+  const bool tables = argc == 4 && std::string(argv[3]) == "tables";
+  if (argc != 3 && !tables) {
+    std::fprintf(stderr, "usage: %s PAGES OUT.pdf [tables]\n", argv[0]);
     return 2;
   }
   const int pages = std::atoi(argv[1]);
@@ -175,6 +242,8 @@
   // is 540 - 72 = 468 points wide.
   const double left = 72, right = 540, top = 720, bottom = 80, size = 10, leading = 12.2;
   int section = 0;
+  // Tables are numbered through the whole document, not per section.
+  int table = 0;
   for (int p = 1; p <= pages; ++p) {
     std::ostringstream c;
     c.setf(std::ios::fixed);
@@ -185,6 +254,29 @@
     // word spacing outlasts a text object.
     auto text_line = [&](const char* font, double fs, double x, const std::string& s, double tw) {
       c << "BT /" << font << ' ' << fs << " Tf " << tw << " Tw " << x << ' ' << y << " Td (" << wux::test::pdf_string_escape(s) << ") Tj ET\n";
+    };
+    // A thin straight line. It must stay outside BT and ET, where path operators are not allowed.
+    auto rule = [&](double x0, double y0, double x1, double y1) {
+      c << "0.5 w " << x0 << ' ' << y0 << " m " << x1 << ' ' << y1 << " l S\n";
+    };
+    // Draws a row whose top is at the current y, moves y to its bottom and draws the rule there.
+    // The cells are written one after the other, so the second line of a cell comes before the
+    // first line of the next cell, though it is lower on the page.
+    auto table_row = [&](const Row& row, const char* font, const Font& metrics) {
+      const double row_top = y;
+      double edge = left;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const Column& col = kColumns[i];
+        y = row_top;
+        for (const std::string& s : row[i]) {
+          y -= kRowLeading;
+          const double x = col.flush_right ? edge + col.width - kCellPad - metrics.width(s, kTableSize) : edge + kCellPad;
+          text_line(font, kTableSize, x, s, 0);
+        }
+        edge += col.width;
+      }
+      y = row_top - row_height(row);
+      rule(left, y, edge, y);
     };
     // A running header on every page.
     text_line("F1", 8, left, "Operating manual - chapter " + std::to_string(section + 1), 0);
@@ -204,6 +296,34 @@
         // A command line in the fixed-pitch face.
         text_line("F3", 9, left + 18, "$ setup --" + words.word() + " " + std::to_string(words.next() % 1000), 0);
         y -= leading;
+        continue;
+      }
+      // A table, only when asked for; otherwise kind 4 is a plain paragraph and no word is drawn
+      // here. The 8 * 12.2 = 97.6 points leave room for the caption, the heading row and a first
+      // row of up to six lines.
+      if (tables && kind == 4 && y > bottom + 8 * leading) {
+        ++table;
+        const std::string subject = words.word();
+        text_line("F2", kTableSize, left, "Table " + std::to_string(table) + ". " + subject + " " + words.word(), 0);
+        y -= leading / 2;
+        const double table_top = y;
+        rule(left, y, right, y);
+        table_row(heading_row(), "F2", bold);
+        const int rows = 3 + static_cast<int>(words.next() % 10);
+        // Like a paragraph, a table is cut at the bottom margin and not carried to the next page.
+        for (int i = 0; i < rows; ++i) {
+          const Row row = make_row(words, body);
+          if (y - row_height(row) < bottom) break;
+          table_row(row, "F1", body);
+        }
+        // The vertical rules come last, when the height of the table is known.
+        double edge = left;
+        rule(edge, table_top, edge, y);
+        for (const Column& col : kColumns) {
+          edge += col.width;
+          rule(edge, table_top, edge, y);
+        }
+        y -= 1.5 * leading;
         continue;
       }
       // A paragraph (or a list item), justified but for its last line.
